Several saver run tests can pass although the input they are about did not end the saver. If the saver ends before the tested movement or key is sent, the checks inside the skipped step are lost and nothing fails. The test of the first movement does not notice when its key leaves the saver running, and the button test accepts a saver that ends long after the press. Please make the movement, first-movement, key and button tests fail in these situations, so that a pass means the tested input had the stated effect. The saver's behaviour stays as it is.

These tests script their input in steps that run inside the saver's own message loop, and close_if_running queues a last step that closes the saver and sets closed_by_test. The tests read a false flag as proof that the input ended the saver. The flag proves less than that: it is false whenever the closing step is not reached, and a run that ends too early does not reach it either. Steps that a run does not reach are dropped, and their expectations go with them, so an early end is silent.

SaverMovement shows the hole most clearly. Take the row FourAcross, with dx 4, dy 0 and ends true, and suppose that a regression lets the first movement end the saver. The second step never runs, so its EXPECT_TRUE(saver_runs()) is never evaluated and the movement to 304, 200 is never made. The exit code is probably 0 as for any normal end, closed_by_test is false, and !closed_by_test equals c.ends. The row passes without testing anything. With a check on steps_run(), the same run reports 1 where 2 is expected, and the row fails.

For the rows that must not end the saver, such as ThreeAcross, the flag already catches an early end, because c.ends is false and the flag has to be true. There the full script is three steps: the recording movement, the small movement and the closing step. I therefore expect 2 steps when c.ends is true and 3 otherwise, which holds for each row of the table. The comment that only the flag tells the two endings apart has to change, since the step count now tells them apart as well.

AKeyEndsItAtOnceWithoutProtection has the same problem with a single step. If the saver ends before that step, the checks of visibility, size and the topmost style are skipped, the flag stays false and no saver window is left, so the test is green. Expecting exactly 1 step closes this: 0 means that the key was never pressed, and 2 means that the closing step had to run.

TheFirstMovementHoweverFarOnlyRecordsThePosition has the opposite weakness. It already expects 2 steps, but only 2 are queued, so the count says nothing about what follows press('A'). If the key did not end the saver, the run would go on to the virtual time limit of run_program, which is 120000 ms by default, and the count would still be 2. With the closing step queued as a third one, the existing expectation becomes meaningful, and the flag gives a clearer failure beside it.

The button test looks at the saver window only after run_program has returned. That accepts a saver that ends at any time during the run, even long after the press. A closing step comes 300 ms after the step that scripts the press, while the press itself follows that step by 10 ms, so the saver has 290 ms of virtual time to end. I expect 1 step and a false flag. The cursor checks and the final check on saver_runs() stay, because they pin down the nudge and the end state.

I considered setting a local flag in each step that sends input, but steps_run() already carries this information and other tests in this fixture use it in the same way. I also considered putting the count into close_if_running, but that function queues its step before the run starts, so it cannot check a result. A short remark there, saying that the flag alone does not name the input that ended the run, is enough to guide the next test.

The count is reliable because of the virtual clock. Input is scripted 10 ms after its step and the next step is due after 300 ms, so an input that ends the saver does so before another step can be counted. The saver itself does not change, and neither does the scripted input. What has to be pinned down is the last step that each run reaches: 2 or 3 for the table of movements, 2 for the first movement, and 1 for the key and the button.

@@ -32,7 +32,9 @@
   void close_if_running(bool& closed_by_test) {
     // The flag is captured by reference and must outlive the run. If the input has already ended
     // the saver, the loop is gone and this step is not reached, so the flag stays false; true
-    // means that the input failed to end it.
+    // means that the input failed to end it. False alone does not say which input ended the run,
+    // or that the input under test was sent at all: a saver that ended too early leaves it false
+    // as well. steps_run() tells how far the script came.
     step([&] {
       closed_by_test = saver_runs();
       if (saver_runs()) PostMessage(SaverWindow, WM_CLOSE, 0, 0);
@@ -60,10 +62,14 @@
     screen().move_mouse(300 + c.dx, 200 + c.dy, 10);
   });
   close_if_running(closed_by_test);
-  // The exit code is 0 whether the movement or the closing step ended the run, so only the flag
-  // tells the two apart.
+  // The exit code is 0 whether the movement or the closing step ended the run, so it takes the
+  // flag to tell the two apart.
   EXPECT_EQ(run_program("/s"), 0);
   EXPECT_EQ(!closed_by_test, c.ends) << c.name << ": moved " << c.dx << ", " << c.dy;
+  // If the first movement ended the saver, the second step would be dropped together with its
+  // check, and the flag would look right for the rows that end it. Two steps mean that the second
+  // movement was made and ended the run; the closing step is the third.
+  EXPECT_EQ(steps_run(), c.ends ? 2 : 3) << c.name << ": the run ended at another step";
 }
 
 // The distance is the sum of both directions, not the straight line: 2 across and 2 down count as
@@ -89,8 +95,13 @@
     EXPECT_EQ(FirstCursorPos.y, 400);
     press('A');
   });
+  bool closed_by_test = false;
+  close_if_running(closed_by_test);
   EXPECT_EQ(run_program("/s"), 0);
+  // Two of the three queued steps run: the saver outlives the jump, and the key ends it before
+  // the closing step is due.
   EXPECT_EQ(steps_run(), 2);
+  EXPECT_FALSE(closed_by_test) << "the key ends it";
 }
 
 TEST_F(SaverRun, AKeyEndsItAtOnceWithoutProtection) {
@@ -109,7 +120,10 @@
   bool closed_by_test = false;
   close_if_running(closed_by_test);
   EXPECT_EQ(run_program("/s"), 0);
-  EXPECT_FALSE(closed_by_test);
+  // Without the first step neither the window's checks nor the key would have taken place, and
+  // the flag would still be false.
+  EXPECT_EQ(steps_run(), 1) << "the key is the last input of the run";
+  EXPECT_FALSE(closed_by_test) << "the key ends it";
   EXPECT_FALSE(saver_runs());
 }
 
@@ -126,8 +140,14 @@
 // not made.
 TEST_P(SaverNudge, AButtonNudgesTheCursorThenEndsTheSaver) {
   const NudgeCase& c = GetParam();
+  bool closed_by_test = false;
   step([&] { screen().button_down(InputEvent::Button::Left, c.x, c.y, 10); });
-  run_program("/s");
+  close_if_running(closed_by_test);
+  run_program("/s");
+  // The window is gone after the run in any case once the closing step has run, so the step count
+  // and the flag show that it was the button that ended the saver, and at once.
+  EXPECT_EQ(steps_run(), 1) << c.name;
+  EXPECT_FALSE(closed_by_test) << c.name << ": the button ends it";
   // No row expects -1, so a position that was not filled in cannot pass.
   POINT after{-1, -1};
   GetCursorPos(&after);
